The Map Layers tests for the route line transparency claim that each change is saved, but they only check that a preferences file exists after one change. A page that wrote the old value would still pass. The test for unwritable preferences counts the message boxes too rarely: a box shown after a successful save could stand in for a missing one after the next failure.

The tests should confirm that the file holds the value just entered, also when it replaces an earlier file, and that each warning appears at the change that causes it.

The save check for the transparency row is weaker than its test name, MapLayersSavesAndAnnouncesEachChange. It types 40, confirms that the store in memory holds 40, and then asks only whether something exists at GetPrefsPath(). Existence shows that a save ran, but says nothing about what was written.

The failure this misses is an ordering mistake. If the page saved before it applied the edited row, the store would end at 40, while the file would hold the earlier value. A fresh CDisplayMapPrefs starts with a transparency of 100, so the file would say 100. Under the present lines the memory check sees 40, the existence check sees a file, one notification is heard, and the test passes. The pilot would find the old setting at the next start. When the file is read back, the same mistake gives 100 against an expected 40, and the test fails.

Reading back has to avoid the store under test. Calling Load on theAllPrefs would put the file's values over the live ones, and a value missing from the file would keep what the store already holds, so an absent value would look saved. I therefore load a second CAllPrefs from the same folder set, g_pAppPaths, with the load argument at 1. It starts from its own defaults, so 40 can only come from the file. The store is not saved when it is destroyed, so the temporary object does not rewrite the file.

The helper returns -1 when the load result is not Loaded. That is outside the documented range of 25 to 100, so a missing or damaged file shows up as a plain mismatch in the comparison and cannot be mistaken for a default. I prefer this to searching the file for a piece of text, which would tie the test to the element names and layout of the format. The loader already knows those.

One change is also too few for a test about each change. The first save creates the file, whereas every later one has to replace a file that is already there. I add a second value, 60, and expect it in memory and in the file, with two notifications heard in total. A page that wrote the file once and then ignored later edits would leave 40 there and fail on the second comparison.

The unwritable case has a different weakness, which lies in when the boxes are counted. The present lines enter 40 and 50 with a folder in the file's place and expect one box, then enter 60 successfully and 70 unsuccessfully, and expect two boxes in total. Suppose a wrong page showed a box after the successful 60 and stayed silent at the failed 70. The count would go from 1 to 2 to 2, and the final check would pass. With a count taken right after 60, the test expects 1, gets 2 and fails there.

The same reasoning applies to the first warning. A box that appeared only at the second failed change would still give a total of one after 50, so I count after 40 as well. For the later failure I also check that the newest box names the preferences path, as the first one does. Taking the last element is safe, because the earlier ASSERT_EQ has already established that at least one box was recorded.

Recovery deserves the same file check. After the folder is removed and 60 is entered, is_regular_file proves only that a file replaced the folder, so I compare the stored value with 60 too. After the second failure I remove the folder again, enter 80, and expect 80 in the file with the box count still at 2. The in-memory value is checked at 70, because a change that cannot be written must still be in force. In that test the notifications should come to five, one for each of the five values entered, saved or not.

Both tests type into the same kind of box with the same three steps: clear, type, press Return. Since the first test now needs them twice, I move them into a helper on the fixture, and the local lambda in the failure test goes away. It sends the same key events to the same QLineEdit, so the way an edit reaches the page stays the same. The two headers I include directly declare the store and the folder set that the file now uses by name.

There are two assumptions. The transparency is probably among the values that WriteXml stores, since the class describes it as a setting, apart from the live drawing state. The folder pointer is probably usable directly as the constructor's argument, because the program's preferences in these tests are built over the same object. Each test makes its CProgramPrefs before the pane, so g_pAppPaths is set whenever the helper runs. No production code needs to change for these checks.

@@ -4,6 +4,8 @@
 // command and hidden when the receiver stops; the chart tab's Map Layers
 // page beside them.
 
+#include "AllPrefs.h"
+#include "AppGlobals.h"
 #include "DisplayMapPrefs.h"
 #include "Edition.h"
 #include "FakeMessageBox.h"
@@ -42,6 +44,25 @@
         g_nEdition = EDITION_AURIFAL;
         ShellFixture::TearDown();
     }
+
+    // Types the value into a row's box and takes it with Enter.
+    static void EnterValue(QLineEdit& box, const char* value)
+    {
+        box.clear();
+        QTest::keyClicks(&box, value);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    // The route line's transparency as the preferences file has it, read into
+    // a store of its own so that the running one cannot answer for the file;
+    // -1 when no preferences file could be read.
+    static int SavedRouteLineTrans()
+    {
+        const CAllPrefs saved(1, *g_pAppPaths, nullptr);
+        if (saved.GetLoadResult() != CAllPrefs::LoadResult::Loaded)
+            return -1;
+        return saved.GetDisplayMapPrefs()->GetRouteLineTrans();
+    }
 };
 
 TEST_F(GpsPages, TheProfessionalEditionShowsTheNearestPageWhileTheGpsRuns)
@@ -93,12 +114,17 @@
     auto* transparency = qobject_cast<QLineEdit*>(
         pane.GetMapLayers()->GetGrid()->GetValueEditor(CPropertySheetAppearance::kRouteLineTransRow));
     ASSERT_NE(transparency, nullptr);
-    transparency->clear();
-    QTest::keyClicks(transparency, "40");
-    QTest::keyClick(transparency, Qt::Key_Return);
+    EnterValue(*transparency, "40");
     EXPECT_EQ(theAllPrefs->GetDisplayMapPrefs()->GetRouteLineTrans(), 40);
     EXPECT_TRUE(std::filesystem::exists(theAllPrefs->GetPrefsPath()));
+    EXPECT_EQ(SavedRouteLineTrans(), 40) << "the file holds the new value, not the one before it";
     EXPECT_EQ(heard.codes, std::vector<int>{NOTIFY_MAP_SETTINGS_CHANGED});
+
+    // The next change replaces the file the first one made.
+    EnterValue(*transparency, "60");
+    EXPECT_EQ(theAllPrefs->GetDisplayMapPrefs()->GetRouteLineTrans(), 60);
+    EXPECT_EQ(SavedRouteLineTrans(), 60);
+    EXPECT_EQ(heard.codes, (std::vector<int>{NOTIFY_MAP_SETTINGS_CHANGED, NOTIFY_MAP_SETTINGS_CHANGED}));
 
     theAllPrefs->GetDisplayMapPrefs()->SetRouteLineTrans(70);
     pane.OnAppNotify(NOTIFY_CHART_OPTIONS_CHANGED, nullptr);
@@ -165,13 +191,9 @@
     auto* transparency = qobject_cast<QLineEdit*>(
         pane.GetMapLayers()->GetGrid()->GetValueEditor(CPropertySheetAppearance::kRouteLineTransRow));
     ASSERT_NE(transparency, nullptr);
-    const auto enter = [transparency](const char* value) {
-        transparency->clear();
-        QTest::keyClicks(transparency, value);
-        QTest::keyClick(transparency, Qt::Key_Return);
-    };
-    enter("40");
-    enter("50");
+    EnterValue(*transparency, "40");
+    EXPECT_EQ(shown->Shown().size(), 1u) << "the first change that is not saved is told at once";
+    EnterValue(*transparency, "50");
     EXPECT_EQ(theAllPrefs->GetDisplayMapPrefs()->GetRouteLineTrans(), 50);
     ASSERT_EQ(shown->Shown().size(), 1u);
     EXPECT_NE(shown->Shown()[0].text.find(prefsPath.string()), std::string::npos) << shown->Shown()[0].text;
@@ -179,13 +201,23 @@
 
     // Once a save succeeds again, a later failure is news again.
     std::filesystem::remove(prefsPath);
-    enter("60");
+    EnterValue(*transparency, "60");
     EXPECT_TRUE(std::filesystem::is_regular_file(prefsPath));
+    EXPECT_EQ(SavedRouteLineTrans(), 60);
+    EXPECT_EQ(shown->Shown().size(), 1u) << "a change that is saved shows no box";
     std::filesystem::remove(prefsPath);
     std::filesystem::create_directories(prefsPath);
-    enter("70");
+    EnterValue(*transparency, "70");
+    EXPECT_EQ(theAllPrefs->GetDisplayMapPrefs()->GetRouteLineTrans(), 70);
     EXPECT_EQ(shown->Shown().size(), 2u);
+    EXPECT_NE(shown->Shown().back().text.find(prefsPath.string()), std::string::npos) << shown->Shown().back().text;
+
+    // The file can be written again: the next change is saved without a word.
     std::filesystem::remove(prefsPath);
+    EnterValue(*transparency, "80");
+    EXPECT_EQ(SavedRouteLineTrans(), 80);
+    EXPECT_EQ(shown->Shown().size(), 2u);
+    EXPECT_EQ(heard.codes, std::vector<int>(5, NOTIFY_MAP_SETTINGS_CHANGED)) << "announced whether saved or not";
 }
 
 TEST_F(GpsPages, TheMenuCommandsShowAndHideTheirWindowsAndRememberIt)
